The soft clipper can also process a block in place with a gain before and a gain after the clipping, but the tests only call the plain block version. Cover the gain version at degrees 3, 5 and 15, for block lengths that are and are not multiples of four. It should match sample-by-sample processing and leave samples past the requested length alone, so a mistake there gets caught.

The block check at the end of the degree-fifteen test fills `expected` through `Clipper::processSample`, runs `Clipper::processBlock (data.data(), int (data.size()))`, and compares the two vectors. That call passes only a pointer and a length. `chowdsp::SoftClipper` also has a `processBlock` overload that takes an input gain and an output gain. For `float` on processors with SSE, this overload handles four samples per instruction and finishes the remainder with a scalar loop, so it is separate code that the plain call does not exercise.

The most likely mistakes in such a loop are at its boundaries: a group of four that starts too close to the end, a remainder that is skipped, or samples past the end that get overwritten. A single block of fixed length can miss all of these. I therefore run every length from 0 up to the size of an eleven-value input. That gives lengths below four, exact multiples of four, and remainders of one, two and three. After each call I compare all eleven values. Those before the length must equal `processSample (x * inputGain) * outputGain`, and the others must still hold the input.

The helper is a template on the degree, in the same style as `checkSoftClipper`, because the power calculation depends on the degree. I use `EXPECT_FLOAT_EQ` rather than the exact vector comparison in the plain block check. The overload is meant to perform the same operations in the same order, but here vector instructions are compared with scalar ones, and a few units in the last place are not what this test is about. Where SSE is unavailable the scalar loop does all the work, and the same expectations still hold.

Take the input -3.0 with gains 2.5 and 0.4 at degree 3. The clipper receives -7.5, which is far past the knee of 1.5, so it returns -1 and the expected output is -0.4. With a length of 7, the value 0.35 at index 7 must come back as 0.35. Under the present lines neither expectation exists, and a fault in the gain overload would pass unnoticed here.

Comparing only with `processSample` would leave the whole check dependent on that function, so I also add a case worked out by hand. At degree 3 with gains 2 and 0.5, an input of 0.375 becomes 0.75, and u is 0.5. The clipper then gives 1.5 * (0.5 - 0.125 / 3) = 0.6875, and the output gain makes it 0.34375. Swapping the two gains would give about 0.373, so the case also pins down which argument is which. I use five equal samples, so that with SSE one group of four and one leftover sample must both reach that value. The existing expectations stay as they are, and the clipper itself needs no change.

@@ -83,6 +83,28 @@
     EXPECT_FLOAT_EQ (Clipper::processSample (50.0f), 1.0f);               // ...and stays
 }
 
+// Runs the overload with gains at every length from 0 to the input's size, so that lengths with and
+// without a remainder after groups of four are both covered.
+template <int N>
+void checkSoftClipperGains()
+{
+    using Clipper = chowdsp::SoftClipper<N, float>;
+    const float inputGain = 2.5f, outputGain = 0.4f;
+    const std::vector<float> input { -3.0f, -0.6f, -0.4f, -0.1f, 0.0f, 0.05f, 0.2f, 0.35f, 0.45f, 0.7f, 1.2f };
+
+    for (size_t length = 0; length <= input.size(); ++length)
+    {
+        auto data = input;
+        Clipper::processBlock (data.data(), int (length), inputGain, outputGain);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            // Samples past the requested length must keep their input value.
+            const float expected = i < length ? Clipper::processSample (input[i] * inputGain) * outputGain : input[i];
+            EXPECT_FLOAT_EQ (data[i], expected) << "N " << N << " length " << length << " i " << i;
+        }
+    }
+}
+
 TEST (SoftClipper, OddBoundedMonotonicWithUnitySlope)
 {
     checkSoftClipper<3>();
@@ -106,6 +128,20 @@
     // Processes the block in place, and the result must match sample-by-sample processing exactly.
     Clipper::processBlock (data.data(), int (data.size()));
     EXPECT_EQ (data, expected);
+}
+
+TEST (SoftClipper, BlockGainsMatchSampleProcessingAtEveryLength)
+{
+    checkSoftClipperGains<3>();
+    checkSoftClipperGains<5>();
+    checkSoftClipperGains<15>();
+
+    // Degree 3: 0.375·2 = 0.75 gives u = 0.5, so the clipper returns 1.5·(0.5 − 0.125/3) = 0.6875,
+    // and the output gain halves that.
+    std::vector<float> data (5, 0.375f);
+    chowdsp::SoftClipper<3, float>::processBlock (data.data(), int (data.size()), 2.0f, 0.5f);
+    for (float v : data)
+        EXPECT_NEAR (v, 0.34375f, 1e-6f);
 }
 
 //==============================================================================
